A crowd person can show the wrong look when calls come close together or early. A second Upset during a frown does not extend it: the first frown's timer puts the calm face back too soon. A call that arrives before onStart does lasting harm, because the altered face or shirt is then saved as the calm one, and a person who is already aiming loses the marker and weapon arm. Each accepted tap should give a full frown. Actions taken before onStart should keep the true calm look and have their appearance shown once the person has started.

The calm look has one source: onStart copies the sprite from face into calmFace_ and the shirt colour into calmShirt_, and showAim(false) writes both back. This works only if nothing has altered the face or shirt before onStart runs, and only if whatever restores the calm face does so at the right moment. Neither condition is enforced today.

The restoring problem is in Upset and Frown. Upset checks that the person is Watching and then starts another Frown without ending the one already running. Each Frown sets sadFace, waits kUpsetSeconds, and restores calmFace_ if the state is still Watching. That test recognises a person who has begun to aim, but not one who has been tapped again. kUpsetSeconds is 0.8, so with taps at 0 and 0.5 seconds the first routine restores the calm face at about 0.8, only 0.3 seconds after the second tap. The second frown should last until about 1.3.

The saving problem appears when an action comes before onStart. StartAiming sets the state to Aiming and immediately shows the angry face and the aim shirt colour. onStart then saves those as the calm look and calls showAim(false), which hides marker and weaponArm although state_ is still Aiming. The player would face an assassin with no ring and no raised arm, and a later Flee would bring back an angry face and a red shirt as the calm look. An early Upset is similar: the sad face is saved as calm, so the person stays sad after the frown ends.

For overlapping frowns I want Upset to stop the earlier routine before starting a new one. Keeping a RoutineHandle would need a new member in the class declaration, and this fix belongs in the implementation alone. stopAllRoutines is precise enough here, because Upset continues only while the person is Watching, while the fall and the flight start only after the state has left Aiming. The only routine of this class it can end at that point is a frown.

For early calls I considered saving the calm look inside StartAiming and Upset, just before they overwrite it. That would be wrong whenever RandomSprite makes its pick later, and a second early tap would find the sad face already in place. It is simpler to leave the look alone until onStart has saved it. StartAiming, Tackle and Flee still change the state at once, but they call showAim only when started() is true. onStart then passes state_ == CrowdState::Aiming to showAim, so a person who is already aiming gets the marker, arm, angry face and red shirt on top of a correctly saved calm look.

The started() test has to sit in the callers and not in showAim. onStart itself calls showAim, and I should not assume whether the engine sets that flag before or after it invokes the hook. With the test outside, onStart works either way.

Tackle needs one more adjustment. At present it calls showAim(false) and then sets surprisedFace separately, so a person tackled before onStart would lose the surprised face once that face depends on the deferred display. I will let showAim choose between surprisedFace and calmFace_ from the state whenever the aim is off. Tackle sets Tackled before calling it, so a started person ends with the same face as now, and onStart gives the right one to a person tackled early.

An early Upset cannot be rebuilt from the state, because the person remains Watching. Frown will therefore wait until started() is true before showing sadFace, and will count its 0.8 seconds from there. The wait is skipped for a started person, so an ordinary tap still shows the sad face at once. The condition captures only this, which the rule for waitUntil allows inline.

That wait makes another cancellation necessary. If the person is upset and then told to aim before onStart, a waiting Frown would later put the sad face over the angry one. StartAiming must therefore stop the running routines too. With both StartAiming and Upset ending an earlier frown, the state test at the end of Frown is no longer needed, since a frown that reaches its end belongs to a person who is still watching and has not been tapped again.

Tests should pin down two taps at 0 and 0.5 seconds, with the sad face still shown at 1.0 and the calm one back after 1.3. Others should call StartAiming before the first step and expect the marker active and the angry face after it, then Flee and expect the true calm face and shirt. An early Tackle should end with surprisedFace, and an early Upset should return to the calm face. An Upset followed at once by StartAiming should stay angry beyond 0.8 seconds.

@@ -2,7 +2,10 @@
  * Moves one person through its states and shows them by face, shirt, marker and weapon arm. The
  * actions test state_ first, so a call out of turn changes nothing: Aiming follows only Watching,
  * and Tackled or Fled follow only Aiming. The fall and the flight run as routines, started after
- * the state has changed. onStart saves the calm look that showAim puts back.
+ * the state has changed. onStart saves the calm look that showAim puts back. Until then the face
+ * and the shirt are left alone, or an altered look would be saved as the calm one: an action taken
+ * earlier changes the state at once and has its look shown when the person starts. At most one
+ * frown runs at a time; a new tap or the start of an aim ends the one before.
  */
 #include "minigames/StopAssassin_LevelManager/CrowdPerson.h"
 
@@ -16,15 +19,18 @@
 void CrowdPerson::onStart() {
   if (platform::SpriteRenderer* f = face.get()) calmFace_ = f->sprite();  // after RandomSprite's pick
   if (platform::MeshRenderer* s = shirt.get()) calmShirt_ = s->material().color();
-  // Must follow the two saves above, since it writes the saved face and shirt colour back.
-  showAim(false);
+  // Must follow the two saves above, since it writes over the face and the shirt colour. The state
+  // may have moved on before this first frame, so the look shown is the one that belongs to it.
+  showAim(state_ == CrowdState::Aiming);
 }
 
 void CrowdPerson::StartAiming() {
   if (state_ != CrowdState::Watching) return;
   state_ = CrowdState::Aiming;
   aimProgress_ = 0.0f;
-  showAim(true);
+  // Only a frown can be running here; left alone, it would later change the face of the aim.
+  stopAllRoutines();
+  if (started()) showAim(true);
   SetAimProgress(0.0f);
 }
 
@@ -34,31 +40,36 @@
   if (platform::Object* m = marker.get()) m->transform().setLocalScale(glm::vec3(0.6f + 0.5f * k));
 }
 
+// Needs the calm look saved, so the actions call it only once started() is true. The test is theirs
+// and not made here, because onStart calls this too.
 void CrowdPerson::showAim(bool on) {
   if (platform::Object* m = marker.get()) m->setActive(on);
   if (platform::Object* w = weaponArm.get()) w->setActive(on);
-  if (platform::SpriteRenderer* f = face.get()) f->setSprite(on ? angryFace : calmFace_);
+  // Without the aim a tackled person looks surprised, anyone else calm.
+  const platform::Sprite& restFace = state_ == CrowdState::Tackled ? surprisedFace : calmFace_;
+  if (platform::SpriteRenderer* f = face.get()) f->setSprite(on ? angryFace : restFace);
   if (platform::MeshRenderer* s = shirt.get()) s->material().setColor(on ? aimShirtColour : calmShirt_);
 }
 
 void CrowdPerson::Tackle() {
   if (state_ != CrowdState::Aiming) return;
   state_ = CrowdState::Tackled;
-  showAim(false);
-  // Set after showAim(false), which puts the calm face back and would overwrite this one.
-  if (platform::SpriteRenderer* f = face.get()) f->setSprite(surprisedFace);
+  if (started()) showAim(false);
   startRoutine(FallOver());
 }
 
 void CrowdPerson::Flee() {
   if (state_ != CrowdState::Aiming) return;
   state_ = CrowdState::Fled;
-  showAim(false);
+  if (started()) showAim(false);
   startRoutine(RunOff());
 }
 
 void CrowdPerson::Upset() {
   if (state_ != CrowdState::Watching) return;
+  // An earlier frown would put the calm face back in the middle of this one. Nothing else is
+  // stopped: the fall and the flight run only after the person has left Watching.
+  stopAllRoutines();
   startRoutine(Frown());
 }
 
@@ -82,10 +93,11 @@
 }
 
 platform::Routine CrowdPerson::Frown() {
+  // A sad face shown before onStart would be saved there as the calm one.
+  if (!started()) co_await platform::waitUntil([this] { return started(); });
   if (platform::SpriteRenderer* f = face.get()) f->setSprite(sadFace);
   co_await platform::waitSeconds(kUpsetSeconds);
-  // The person may have begun to aim during the wait; the angry face must then stay.
-  if (state_ == CrowdState::Watching) {
-    if (platform::SpriteRenderer* f = face.get()) f->setSprite(calmFace_);
-  }
+  // StartAiming and a new Upset both stop this routine, so whoever gets here is still watching and
+  // has not been tapped again.
+  if (platform::SpriteRenderer* f = face.get()) f->setSprite(calmFace_);
 }
